The header of the chat page shows texts that can't be taken away whole. The first prompt is cut after its second line, so selecting and copying it gives only the cut text. The chat id, the worked-on files and the line with dates, model and id can't be copied at all, and the header has no way to get the path of the chat's log. Give these header texts a right-click menu that copies what they stand for in full, including the log path from the chat id. The prompt must keep its present Copy and Select All.

The header is where somebody picks up the facts of a chat to use them elsewhere: the id to search for, the paths to open, the prompt to run again. At present it is mostly a picture of those facts. The chat id is made with TextLabels::plainLabel, and m_workedOn and m_span are ElidedLabels. None of the three gets a menu or a copy action here. An ElidedLabel paints one line and cuts it where it does not fit, so it has no selection to copy from either.

The prompt is the only selectable text, and it misleads a little. resizeEvent replaces the label's text with what ChatDetailText::promptLines returns for the current width, at most kPromptLines lines. A selection can therefore only cover those lines. QLabel's own menu copies the selection, so even Select All followed by Copy gives the cut text with its ellipsis, and with a line break wherever the label happened to wrap.

Take a prompt of two paragraphs, "Fix the parser", then a line break, then enough text to fill four lines at the current width. Under the present code the most the label can put on the clipboard is the two drawn lines: the break after "parser" has become a space, a new break sits at the wrap, and the rest is gone. With the new entry, Copy whole text puts the string the label was constructed with on the clipboard, with the original break after "parser" and all of the later text.

That needs one more member. m_full already holds the uncut prompt, but with newlines replaced by spaces so that it wraps as one paragraph. Copying m_full would lose the paragraphs of a pasted listing or a list of steps. I keep the constructor's text unchanged in m_given and leave m_full to the cutting. The header's prompt comes in typographic quotes, or is the chat's title when there is no prompt, and I copy it in exactly that form. Stripping quotes would be a guess that damages a title which has its own. It is also why the entry says "whole text" and not "whole prompt".

For the other three texts the useful value is not always the drawn one. For m_workedOn it is header.workedOnTip, which holds every edited path on its own line and today only feeds the tooltip, whereas the label itself shows file names behind a "Worked on:" prefix. For m_span it is header.span before the middle is elided. For the chat id there are two values, the id itself and the path of the log. The page already has that path as m_file, because a chat is opened by its file.

As an example, suppose a chat whose file is /logs/demo/a1.jsonl edited src/a.cpp and src/b.cpp. Right-clicking the worked-on line offers no copy now. Afterwards Copy file paths gives src/a.cpp and src/b.cpp on two lines. Right-clicking the id offers Copy chat id and Copy log file path, and the second gives /logs/demo/a1.jsonl.

I considered making the labels selectable instead. That would do for the chat id, but ElidedLabel is a plain QWidget with its own painting, so it would need work in another file, and a selection would still reach only the drawn text. Copy buttons beside each line would crowd a header that is meant to be read. A context menu adds nothing to the layout, so heights, widths and the look of the page stay as they are, and it is where people already look for Copy.

Qt has a ready-made route in Qt::ActionsContextMenu, but it runs the menu with QMenu::exec and a nested event loop. That is a bad fit here, because render rebuilds the body each time, and a queued render can arrive while the menu is open. The label and its child menu would be deleted underneath the waiting call. I use popup with WA_DeleteOnClose, which returns at once. If a render takes the label away, the open menu goes with it and no code is left holding it. Each copy entry captures its text by value, so choosing one reads nothing from the page.

The same by-value capture settles what happens when another chat is opened in the page. The menu's texts are fixed when the header is built, so for the short time before the new body is drawn, a header still on screen copies its own chat's path and not the next one's.

The prompt needs more care, because giving it a new menu displaces QLabel's. Losing the plain Copy of a selection would be a step back, so PromptLabel overrides contextMenuEvent and offers Copy, Copy whole text and Select all. selectedText separates lines with U+2029, which many programs do not treat as a line break, so I turn that into a newline before copying. Copy is disabled when nothing is selected, because addCopy disables any entry whose text is empty. Select all covers the text as drawn, as it does now.

The three other texts share one helper, offerCopies, which takes the widget and its entries. The prompt uses the same addCopy and popUp, so the clipboard call and the lifetime rule each stand in one place. Menu labels are fixed strings. The chat's own texts go only to the clipboard and never into a menu entry, so nothing from a log is newly drawn on screen.

A test should send a context menu event to the prompt label of a chat with a long, multi-line prompt, trigger Copy whole text, and compare the clipboard with the header's prompt including its line breaks. It should also check that Copy is disabled without a selection and copies just the selection with one. For the other labels it is enough to emit customContextMenuRequested, trigger each entry and compare the text. One more case is worth having: open a menu, make the page render, and check that the menu is gone without a crash.

@@ -5,7 +5,8 @@
  * the reply only while that key is still the one requested. render rebuilds the body each time,
  * choosing the reading panel, the not-found panel or the full detail, and scheduleRender folds
  * several signals into one queued render. The side panels are rearranged only when a resize
- * changes the layout picked for the width.
+ * changes the layout picked for the width. The header's prompt, chat id, worked-on line and span
+ * have a right-click menu that copies their whole texts, however much of them is drawn.
  */
 #include "app/screens/chats/ChatDetailView.h"
 
@@ -26,10 +27,15 @@
 #include "app/widgets/TextLabels.h"
 #include "app/widgets/TileGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
@@ -54,11 +60,45 @@
 // narrower.
 constexpr qreal kLeastChartColumns = 2560;
 
+// One entry of a header text's menu: what it says, and the text it puts on the clipboard.
+struct CopyChoice {
+    QString label;
+    QString text;
+};
+
+// Adds the entry to the menu, disabled when it has nothing to copy. The text is held by value, so
+// choosing the entry reads nothing of the page.
+void addCopy(QMenu& menu, const CopyChoice& choice) {
+    QAction* action = menu.addAction(choice.label);
+    action->setEnabled(!choice.text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [text = choice.text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu at a point of the screen and returns at once. The menu is a child of the text it
+// belongs to, and a render that comes while it is open deletes both: QMenu::exec would still be
+// waiting on the deleted menu then.
+void popUp(QMenu* menu, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+// Gives a text that cannot be selected a right-click menu of these entries.
+void offerCopies(QWidget* widget, QList<CopyChoice> choices) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, choices = std::move(choices)](const QPoint& at) {
+                         auto* menu = new QMenu(widget);
+                         for (const CopyChoice& choice : choices) addCopy(*menu, choice);
+                         popUp(menu, widget->mapToGlobal(at));
+                     });
+}
+
 // The first prompt: selectable, wrapped, and cut after its second line with an ellipsis inside its closing quote. The
-// whole prompt is its tooltip.
+// whole prompt is its tooltip, and its menu copies it whole.
 class PromptLabel final : public PlainLabel {
 public:
-    PromptLabel(const QString& text, QWidget* parent) : PlainLabel(text, parent) {
+    PromptLabel(const QString& text, QWidget* parent) : PlainLabel(text, parent), m_given(text) {
         m_full = text;
         // Newlines become spaces so the prompt wraps as one paragraph; the tooltip below keeps the
         // text as given.
@@ -90,7 +130,24 @@
         if (shown != text()) setText(shown);
     }
 
+    // Takes the place of QLabel's own menu, which reaches only the lines drawn: its Copy and Select
+    // All stay, and the whole text joins them.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        QString selected = selectedText();
+        // selectedText separates lines with U+2029, which other programs may not read as a break.
+        selected.replace(u'\u2029', u'\n');
+        addCopy(*menu, {QStringLiteral("Copy"), selected});
+        addCopy(*menu, {QStringLiteral("Copy whole text"), m_given});
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Select all")), &QAction::triggered, this,
+                [this] { setSelection(0, static_cast<int>(text().size())); });
+        popUp(menu, event->globalPos());
+    }
+
 private:
+    // The prompt as given, its newlines included, for the menu to copy.
+    QString m_given;
     // The prompt with newlines replaced, kept whole so each cut starts from the full text and not
     // from a text already cut.
     QString m_full;
@@ -315,9 +372,11 @@
     projectFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.6);
     m_project = TextLabels::plainLabel(header.project, projectFont, std::nullopt, first);
     firstRow->addWidget(m_project, 0, Qt::AlignVCenter);
-    firstRow->addWidget(
-        TextLabels::plainLabel(header.chatID, Fonts::mono(22, Fonts::Weight::bold), Palette::textSecondary, first), 0,
-        Qt::AlignVCenter);
+    PlainLabel* chatID =
+        TextLabels::plainLabel(header.chatID, Fonts::mono(22, Fonts::Weight::bold), Palette::textSecondary, first);
+    offerCopies(chatID, {{QStringLiteral("Copy chat id"), header.chatID},
+                         {QStringLiteral("Copy log file path"), m_file}});
+    firstRow->addWidget(chatID, 0, Qt::AlignVCenter);
     if (header.helper)
         firstRow->addWidget(new Badge(QStringLiteral("Helper agent"), Palette::accentPurple, first), 0,
                             Qt::AlignVCenter);
@@ -336,11 +395,14 @@
         m_workedOn->setFont(Fonts::ui(13));
         TextLabels::setTextColour(*m_workedOn, Palette::textSecondary);
         TextLabels::setToolTip(*m_workedOn, header.workedOnTip);
+        // The paths, one per line, and not the drawn line, which has only the files' names.
+        offerCopies(m_workedOn, {{QStringLiteral("Copy file paths"), header.workedOnTip}});
         lines->addWidget(m_workedOn);
     }
     m_span = new ElidedLabel(header.span, Qt::ElideMiddle, block);
     m_span->setFont(Fonts::ui(13));
     TextLabels::setTextColour(*m_span, Palette::textTertiary);
+    offerCopies(m_span, {{QStringLiteral("Copy whole line"), header.span}});
     lines->addWidget(m_span);
     // Expects the parent to already hold the column layout buildContent gave it.
     parent->layout()->addWidget(block);
